The avatar settings test depends on the environment it is started in. It fails when a developer has a stand-in GitHub or X API base exported, and it discards any such value or X proxy setting for later tests. It should pass regardless and leave those three variables as it found them.

The test reads `sources_from_env()` into `fixed` and expects `kGithubBase` and an empty `plain_http_hosts`. That is sure to hold if `TROV_AVATAR_GITHUB_BASE` and `TROV_AVATAR_X_API_BASE` are unset at that point, yet the only variable cleared just before is `TROV_AVATAR_X_PROXY`. The two base variables exist so that a local service can stand in for the real one, so a developer may well have them exported. The cleanup has the opposite fault: it unsets both bases at the end without regard to what they held before, and the proxy variable is likewise left unset.

Suppose `TROV_AVATAR_GITHUB_BASE` is `http://127.0.0.1:9` when the test process starts. Today `fixed.github_base` takes that value instead of `kGithubBase`, and `plain_http_hosts` contains `127.0.0.1`, so both expectations fail although the program is right. The variable is then gone for the rest of the process. With the change, the variable is absent while `fixed` is read, both expectations hold, and the same address is back when the test returns. If the variable is unset at the start, the expectations see what they see today and it is unset again afterwards.

Calling `unsetenv` on the two bases before reading `fixed` would cure the failure, but the developer's values would still be lost. I therefore prefer a small scoped object that remembers the value, clears the variable and puts the old state back in its destructor. That also covers a test body that is left early, which the calls at the end do not. The proxy variable needs the same treatment from the start of the test, because the test goes on to overwrite it. The two bases only have to be cleared before `fixed` is read, and their objects live until the end of the test, so the explicit cleanup there becomes redundant.

The old value has to be copied into a `std::string` before `unsetenv`, since the pointer from `std::getenv` need not stay valid after that. An optional keeps a variable that was set to an empty text apart from one that was unset, so each returns to its own state. Copying the object would restore the variable twice, so I delete the copy constructor. The existing expectations stay as they are and already pin down the behaviour; running the test with a base exported is the case to try by hand.

@@ -215,7 +215,24 @@
   EXPECT_EQ(base_host("https://user@Proxy.example:8443/x?y#z"), "Proxy.example");
 }
 
+// Clears an environment variable and puts its old state back at the end of the scope, so a test
+// neither depends on the environment it was started in nor changes it for later tests.
+struct ClearedEnv {
+  explicit ClearedEnv(const char* name) : name(name) {
+    if (const char* value = std::getenv(name)) old = value;
+    unsetenv(name);
+  }
+  ~ClearedEnv() {
+    if (old) setenv(name, old->c_str(), 1);
+    else unsetenv(name);
+  }
+  ClearedEnv(const ClearedEnv&) = delete;
+  const char* name;
+  std::optional<std::string> old;
+};
+
 TEST(AvatarSettings, FromTheEnvironment) {
+  const ClearedEnv proxy("TROV_AVATAR_X_PROXY");
   // A null proxy means the variable is unset, and a want of nullopt means the proxy is switched
   // off. "off" counts in any case and with spaces around it, a blank value falls back to the
   // default, and trailing slashes are cut.
@@ -237,6 +254,8 @@
     EXPECT_EQ(sources_from_env().x_proxy, c.want) << (c.proxy ? c.proxy : "(unset)");
   }
   unsetenv("TROV_AVATAR_X_PROXY");
+  // Stand-in bases may be set where the tests are run; the built-in ones show only without them.
+  const ClearedEnv github("TROV_AVATAR_GITHUB_BASE"), x_api("TROV_AVATAR_X_API_BASE");
   AvatarSources fixed = sources_from_env();
   EXPECT_EQ(fixed.github_base, kGithubBase);
   EXPECT_TRUE(fixed.plain_http_hosts.empty());
@@ -244,9 +263,6 @@
   setenv("TROV_AVATAR_GITHUB_BASE", "http://10.0.0.1:80", 1);
   setenv("TROV_AVATAR_X_API_BASE", "http://127.0.0.1:9", 1);
   EXPECT_EQ(sources_from_env().plain_http_hosts, std::vector<std::string>{"127.0.0.1"});
-  // Cleared again so that later tests in this process do not read these bases.
-  unsetenv("TROV_AVATAR_GITHUB_BASE");
-  unsetenv("TROV_AVATAR_X_API_BASE");
 }
 
 TEST(AvatarNames, GithubAndX) {
